The engine tests only check the expiry of waiting multi-part pictures by backdating when they were first seen, because the shared start-up fixture gives no control over the engine's time. Nothing shows a picture being kept at one scan start and growing too old before the next, as happens in an unattended run. Let a test that uses the fixture move the engine's time on. Cover that case, including a further part arriving in between, and check that a completed picture and an ordinary single article stay listed however long they wait. Existing tests must keep their checks.

The expiry test reads the time from `engine.context().clock`, adds two pictures whose `firstSeen` lies 25 and 23 hours before that time, and emits `scanStarting()` once. The picture with tag 23 must be the survivor. That is a good check of one moment, but it says nothing about how the rule behaves while the program keeps running.

The cause is in the fixture. `Started` takes only a program folder and builds `engine(dir.path())`, so a test that uses it cannot supply the time the engine reads. The only freedom left is to falsify `firstSeen` before the scan starts. Expiry is a rule about elapsed time, though, and the circle scans again and again for hours, so the interesting sequence is two scan starts with time passing between them.

The program already has what is needed. The `Engine` constructor accepts a `Clock *` as its second argument, with `nullptr` as its default, and `ManualClock` moves only when told to. All the fixture has to do is pass a clock through. I give the `Started` constructor a second parameter that also defaults to `nullptr`, so `Started s(dir)` still compiles and hands the engine the same null clock that it gets today by default.

I could leave `Started` alone and let the new tests build an `Engine` and a `RecordingFrontEnd` by hand. That repeats the construction order the fixture exists to get right, since `fe` needs `engine.context()`. A second fixture for timed tests would duplicate the same thing. An optional argument is smaller, and any later test about time can use it. One point needs care: the engine keeps using the clock, so each test has to declare its `ManualClock` before `Started`, so that the clock is destroyed last.

The new cases also need waiting pictures, and the setup for one is long: a `PendingParts` with total 3, one seen part, a `firstSeen`, a key, and then the many arguments of `addArticleHeader`. Copying that block into two more tests would bury what each test is about. I move it into a helper, `addWaitingPicture`, which takes the engine and the age in hours. It keeps the same values, including the age as article number and as the last line of the key, so pictures of different ages stay separate entries.

The existing test then calls the helper for 25 and 23 and keeps both of its checks: one entry is left, and its tag is 23. I leave that test on the fixture's default clock, because its ages are relative to whatever the engine's clock says. This way the default path of `Started` still has an expiry test of its own.

The first new case follows one picture across two scans. `ManualClock` starts at 09:00 on 1 January 2026, so a picture added with age 23 has `firstSeen` at 10:00 on 31 December 2025. The first `scanStarting()` must keep it. The clock then moves on by two hours to 11:00, which makes the picture 25 hours old, and the second `scanStarting()` must leave the list empty. With the present fixture a test could express this only by building its own engine or by really waiting.

Between those two scans I add part 2 of 3 through `addPart`. The picture is still waiting, because part 3 is missing, and its age must still count from the first part. If a later change renewed `firstSeen` whenever a part arrived, the picture would be only two hours old at the second scan and would wrongly stay, and this test would catch it. I also check that the count is still 1 after the clock has moved but before the scan starts, which pins the drop to the scan start and not to the passing of time itself.

The second new case covers what must not expire. `PendingListModel` documents that it drops waiting pictures, and `PendingEntry::waiting()` is true only for a multi-part entry whose parts are not all seen. So I list three entries: a picture of age 2 that then receives parts 2 and 3, a picture of age 1 that stays incomplete, and a single article with number 3 and no parts. After 48 hours on the clock the two pictures are 50 and 49 hours old, well past the 25 hours at which the existing test already expects a drop.

At the next scan start only the incomplete picture may go. The list must then hold two entries with tags 2 and 3, in that order. I also check `pendingCount` in the context's state before and after the scan. It counts the entries a download run can take, so it must be 2 both times: the incomplete picture is not counted while it is listed, and dropping it must not change the number.

I deliberately do not test the exact boundary. The limit comes from the `sldMultiPartHours` setting, and the present test establishes only that 23 hours is kept and 25 hours is dropped. The default is probably 24, but I would have to check that before asserting on it. The new cases therefore stay on ages that the existing expectations already settle, which keeps them from depending on a default value they do not name.

The rest is small. The test file needs `base/clock.h` for `ManualClock`, and a named constant for the milliseconds in an hour makes the calls to `advanceMsecs` readable. The file's opening comment describes both the expiry coverage and what `Started` does, so it should mention the time passing between scans and the optional clock. No production code has to change, because every call the new cases make is already public.

@@ -3,9 +3,11 @@
  * order of start-up calls and progress, obeying the saved settings, saving settings and placement
  * on exit, and keeping the duplicate folders up to date when a picture is stored or a scan starts.
  * They also cover a busy display while an article decodes, an unwritable program folder, and
- * dropping pending pictures that waited too long when a scan starts. Most tests go through
- * Started, which builds an engine and runs startUp at once.
+ * dropping pending pictures that waited too long when a scan starts, also as time moves on between
+ * two scans. Most tests go through Started, which builds an engine, on the test's own clock when
+ * one is given, and runs startUp at once.
  */
+#include "base/clock.h"
 #include "base/ini_file.h"
 #include "circle/circle.h"
 #include "decode/decode_pipeline.h"
@@ -32,13 +34,31 @@
 // An engine started up on a program folder prepared beforehand.
 struct Started {
     // fe takes engine.context(), so engine must be declared, and so built, before fe.
-    explicit Started(const TempProgramFolder &dir) : engine(dir.path()), fe(engine.context())
+    // A test that moves time on passes its own clock, which must outlive this.
+    explicit Started(const TempProgramFolder &dir, Clock *clock = nullptr)
+        : engine(dir.path(), clock), fe(engine.context())
     {
         engine.startUp(fe);
     }
     Engine engine;
     RecordingFrontEnd fe;
 };
+
+constexpr qint64 HourMsecs = 3600 * 1000;
+
+// Lists a picture in three parts of which only the first was seen, hoursAgo hours before the
+// engine's present time. The age is also its article number and part of its key, so pictures of
+// different ages stay separate entries.
+void addWaitingPicture(Engine &engine, qint64 hoursAgo)
+{
+    PendingParts parts;
+    parts.total = 3;
+    parts.seen = {PendingPart{1, ListNumber(hoursAgo), 100}};
+    parts.firstSeen = engine.context().clock.now().addSecs(-hoursAgo * 3600);
+    parts.key = "alt.test\npic.jpg\n" + QByteArray::number(hoursAgo);
+    engine.pending().addArticleHeader("a@b", "pic.jpg (1/3)", "", QByteArray::number(hoursAgo), "100", "", 1,
+                                      false, {}, false, false, "pic.jpg", "alt.test", parts);
+}
 
 } // namespace
 
@@ -185,20 +205,55 @@
     TempProgramFolder dir;
     Started s(dir);
     Engine &engine = s.engine;
-    const QDateTime now = engine.context().clock.now();
-    // Two pictures with parts pending, first seen 25 and 23 hours ago; the keys differ so that
-    // they stay separate entries.
-    for (const qint64 hoursAgo : {25, 23}) {
-        PendingParts parts;
-        parts.total = 3;
-        parts.seen = {PendingPart{1, ListNumber(hoursAgo), 100}};
-        parts.firstSeen = now.addSecs(-hoursAgo * 3600);
-        parts.key = "alt.test\npic.jpg\n" + QByteArray::number(hoursAgo);
-        engine.pending().addArticleHeader("a@b", "pic.jpg (1/3)", "", QByteArray::number(hoursAgo), "100", "",
-                                          1, false, {}, false, false, "pic.jpg", "alt.test", parts);
-    }
+    // Two pictures with parts pending, first seen 25 and 23 hours ago.
+    for (const qint64 hoursAgo : {25, 23})
+        addWaitingPicture(engine, hoursAgo);
     Q_EMIT engine.circle().scanStarting();
     // Only the picture first seen 23 hours ago survives the start of the scan.
     ASSERT_EQ(engine.pending().count(), 1);
     EXPECT_EQ(engine.pending().entry(0).tag.value(), 23);
 }
+
+TEST(Engine, PictureKeptByOneScanIsDroppedByALaterOne)
+{
+    TempProgramFolder dir;
+    ManualClock clock;
+    Started s(dir, &clock);
+    PendingListModel &pending = s.engine.pending();
+    addWaitingPicture(s.engine, 23);
+    Q_EMIT s.engine.circle().scanStarting();
+    ASSERT_EQ(pending.count(), 1);
+
+    // A further part does not renew the wait, which counts from the first one.
+    EXPECT_TRUE(pending.addPart(0, PendingPart{2, ListNumber(101), 100}));
+    EXPECT_TRUE(pending.entry(0).waiting());
+    clock.advanceMsecs(2 * HourMsecs);
+    // The picture goes when the next scan starts, not before.
+    EXPECT_EQ(pending.count(), 1);
+    Q_EMIT s.engine.circle().scanStarting();
+    EXPECT_EQ(pending.count(), 0);
+}
+
+TEST(Engine, CompletePicturesAndSingleArticlesDoNotExpire)
+{
+    TempProgramFolder dir;
+    ManualClock clock;
+    Started s(dir, &clock);
+    PendingListModel &pending = s.engine.pending();
+    addWaitingPicture(s.engine, 2);
+    addWaitingPicture(s.engine, 1);
+    // The first picture gets its other two parts, the second stays incomplete.
+    for (const int number : {2, 3})
+        EXPECT_TRUE(pending.addPart(0, PendingPart{qint16(number), ListNumber(100 + number), 100}));
+    pending.addArticleHeader("a@b", "single.jpg", "", "3", "100", "", 1, false, {}, false, false,
+                             "single.jpg", "alt.test");
+    ASSERT_EQ(pending.count(), 3);
+    EXPECT_EQ(s.engine.context().state.pendingCount, 2);
+
+    clock.advanceMsecs(48 * HourMsecs);
+    Q_EMIT s.engine.circle().scanStarting();
+    ASSERT_EQ(pending.count(), 2);
+    EXPECT_EQ(pending.entry(0).tag.value(), 2);
+    EXPECT_EQ(pending.entry(1).tag.value(), 3);
+    EXPECT_EQ(s.engine.context().state.pendingCount, 2);
+}
